The checks on pack's picture option values signal bad text in two ways, as -1 or as false, and the digits-only rule is written out separately for --size, for --start and --duration, and for --background. Rules kept in several copies are easy to get subtly wrong, and one already is: a time such as 1:.5 passes as 60.5 seconds, although two digits of seconds must follow the minutes. Digits should follow one rule, bad text should be signalled one way, and 1:.5 should be refused with the usual message. Other values should keep today's result or message.

The code that turns option text into numbers has two conventions for failure. Side and TimeMs return -1 for text they refuse, while Digits returns false and writes its result through a reference. The --background branch uses neither, because it calls std::from_chars directly and tests the result in place. A reader who moves between these has to remember which convention applies, and TimeMs mixes two of them: it tests a bool from Digits and then answers with -1.

The same conversion is also spelled out three times. Side, Digits and the --background branch each compute an end pointer, call std::from_chars, and compare both the error and the stopping position. The conditions differ slightly: Digits refuses a leading plus and a leading minus, Side refuses only the minus, and the hexadecimal branch checks neither. All three are correct, but only because of facts about std::from_chars that a maintainer has to work out again at each place.

There is also a real defect in TimeMs. The comment after the colon asks for two digits of seconds below 60, but the condition only checks that the remaining text has at least two characters, that its first two characters sort before "60", and that a third character, if present, is a point. Nothing there requires the first two characters to be digits. That is left to the later parsing, which deliberately allows an empty seconds part so that ".5" can mean half a second.

The input "1:.5" slips through this gap. The minutes parse as 1 and the remaining text is ".5", which has two characters and sorts before "60" because the point sorts before the digit 6. There is no third character to check. The point is at position 0, so seconds stays 0, and the single decimal 5 is scaled to 500. The result is (1 * 60 + 0) * 1000 + 500, which is 60500 milliseconds. By contrast, "1:.25" is refused today, because the third character of its remaining text is a 5 and not a point. Accepting one and refusing the other is clearly accidental.

The shorthand is worth keeping for a bare ".5", since the code names that case on purpose. It should not apply after minutes, where the expected form is MM:SS.s. So I leave the shorthand where it is and make the check after the colon say what its comment says. I take the text before the point, or all of it when there is no point, and require exactly two characters that sort before "60". For "1:.5" that part is empty, its size is 0, and the time is refused.

With that check, "1:02.5" still works: the part before the point is "02", seconds become 2, the fraction becomes 500, and the result is 62500 milliseconds as before. "1:5.5" is still refused because the part before its point has one character, and "1:02:03" because that part has five. Something like "1:5a" passes the size and order test, as it does now, and is then refused when the seconds are converted, so the new check need not test for digits itself.

For the failure convention I choose std::optional. The file already uses it for an option that may be absent, and TimeOption already tests such a value. Standardising on -1 would also be uniform, but it relies on no valid result ever being negative, and it fits badly with the unsigned background colour. Throwing from inside the small parsers would require each of them to know the option name and the text describing the allowed values. The present division, where parsers judge text and callers raise the error through BadValue, is better and stays.

The shared conversion becomes a small template, Number, which takes the text and a base and returns an optional of the requested type. Side needs an int, the time parts need long long, and the colour needs std::uint32_t in base 16. Making it a template keeps the range check that std::from_chars does for each type. A fixed long long version would need an extra narrowing step for the other two.

The conditions in Number can be simpler than the ones in Digits. An empty text makes std::from_chars report an error, so it needs no separate test, and a leading plus is not accepted by std::from_chars either. The one sign that has to be refused explicitly is the minus, which it accepts for signed types. Text such as "12a" is caught because the conversion stops before the end, and a number too large for the type sets the error.

I also give the two remaining formats their own parsers. Sides splits WxH at the first 'x' and hands both halves to Side, and Colour checks for six characters before converting them as hexadecimal. PictureOptionsOf is then left with asking for the value, reporting it if it is bad, and storing it. For --size 64x48 it stores 64 and 48 as it does now, and "64x48x2" still fails because the second half is "48x2". For --background, "ff8000" gives 0xff8000, while "f80" fails on its length and "#ff800" fails at its first character.

The overflow guard in TimeMs has to survive. Number accepts anything that fits in long long, so the minutes and seconds must still be compared with kMaxTimeMs before they are multiplied. I fold the two missing-value tests into that same condition, which must come first so that neither optional is read while empty. The decimals need their own early return, because the scaling loop right after them multiplies the fraction and needs an actual number there.

In TimeOption the only subtle point is zero. Zero is a valid start but not a valid duration, and an optional that holds 0 is still present. So the condition has to ask both whether there is a value and whether that value is 0 when zeroAllowed is false. Testing only for presence would silently let a duration of 0 through.

Both callers of PictureOptionsOf pass the parsed arguments and receive a TPictureOptions, and neither the signature nor the exception type changes. A user notices just one difference: --start 1:.5 now stops with "--start takes seconds (2.5) or MM:SS.s (1:02.5), not '1:.5'", and --duration likewise with its own wording. The introductory comment that describes failure as -1 or false has to be corrected at the same time, because it would otherwise be wrong.

Tests should pin down the boundary around the colon: "1:.5" refused for both --start and --duration, ".5" still giving 500, and "1:02.5" still giving 62500. It is also worth checking that "0" is accepted for --start and refused for --duration, that "100000:00" is refused as too long, and that "-5x48", "0x48" and "256x48" are all refused for --size. A background of "+12345" has the right length and a bad first character, so it checks that the shared conversion is as strict in base 16 as in base 10.

@@ -16,7 +16,7 @@
 
 // Turns the text values collected by ParseArguments into typed picture options. PictureOptionsOf
 // starts from default options and overwrites those the user gave, looking each one up by its
-// dashed name. The small parsers report bad text as -1 or false, and their callers turn that into
+// dashed name. The small parsers return no value for bad text, and their callers turn that into
 // a TUsageError through BadValue, which Run answers with the usage line and status 2. Nothing is
 // shared between calls, and the first bad option ends the parsing.
 constexpr long long kMillisecondsPerSecond = 1000;
@@ -60,58 +60,89 @@
     BadValue(name, expected, *value);
 }
 
-// A side of --size: digits only, 1 to 255; -1 otherwise.
-int Side(std::string_view text) {
-    int number = 0;
+// The whole of `text` as digits of `base`; no value for anything else.
+template <typename T>
+std::optional<T> Number(std::string_view text, int base = 10) {
+    T number = 0;
     const char* end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data(), end, number);
+    const auto [last, error] = std::from_chars(text.data(), end, number, base);
     // from_chars stops at the first character that is no digit, so "12a" is caught by `last !=
-    // end`. A number too large for int is caught by `error`, and 0 by the lower bound.
-    if (text.empty() || text.front() == '-' || error != std::errc{} || last != end || number < 1 ||
-        number > picture::kMaxSide) {
-        return -1;
+    // end`. An empty text, a plus sign and a number too large for T are caught by `error`. A minus
+    // sign would be accepted for a signed T, so it is refused here.
+    if (error != std::errc{} || last != end || text.starts_with('-')) {
+        return std::nullopt;
     }
     return number;
 }
 
-// Digits only, into `number`; false for anything else.
-bool Digits(std::string_view text, long long& number) {
-    const char* end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data(), end, number);
-    // from_chars would accept a minus sign by itself, so signs are refused here. An empty text is
-    // false too, which makes ":30" and "2." invalid times.
-    return !text.empty() && text.front() != '-' && text.front() != '+' && error == std::errc{} &&
-           last == end;
+// A side of --size: digits only, 1 to 255; no value otherwise.
+std::optional<int> Side(std::string_view text) {
+    const std::optional<int> number = Number<int>(text);
+    if (!number || *number < 1 || *number > picture::kMaxSide) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct TSides {
+    int width = 0;
+    int height = 0;
+};
+
+// The value of --size, WxH; no value for anything else.
+std::optional<TSides> Sides(std::string_view text) {
+    // Splits at the first 'x': "64x48" gives 64 and 48. In "64x48x2" the second part is "48x2",
+    // which Side refuses, and a missing side is an empty text, refused as well.
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = Side(text.substr(0, x));
+    const std::optional<int> height = Side(text.substr(x + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return TSides{*width, *height};
+}
+
+// Exactly six hexadecimal digits in either case: "ff8000" gives 0xff8000; no value otherwise.
+std::optional<std::uint32_t> Colour(std::string_view text) {
+    // The length test refuses short forms such as "f80"; a leading "#" or "0x" is no number.
+    if (text.size() != 6) {
+        return std::nullopt;
+    }
+    return Number<std::uint32_t>(text, 16);
 }
 
 // A time as seconds with up to three decimals ("2.5") or MM:SS.s ("1:02.5"), in milliseconds;
-// -1 otherwise.
-long long TimeMs(std::string_view text) {
-    long long minutes = 0;
+// no value otherwise.
+std::optional<long long> TimeMs(std::string_view text) {
+    std::optional<long long> minutes = 0;
     if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-        if (!Digits(text.substr(0, colon), minutes)) {
-            return -1;
-        }
+        minutes = Number<long long>(text.substr(0, colon));
         // Only the seconds part stays in `text`, so both notations share the parsing below.
         text = text.substr(colon + 1);
-        // After the minutes, two digits of seconds below 60.
-        if (text.size() < 2 || text.substr(0, 2) >= "60" || (text.size() > 2 && text[2] != '.')) {
-            return -1;
+        // After the minutes, two digits of seconds below 60: "1:.5" is no time, though ".5" is.
+        const std::string_view whole = text.substr(0, text.find('.'));
+        if (whole.size() != 2 || whole >= "60") {
+            return std::nullopt;
         }
     }
     // Without a point this is npos, and substr(0, npos) then takes the whole text as seconds.
     const std::size_t point = text.find('.');
-    long long seconds = 0;
+    std::optional<long long> seconds = 0;
     // ".5" is half a second.
-    if (point != 0 && !Digits(text.substr(0, point), seconds)) {
-        return -1;
+    if (point != 0) {
+        seconds = Number<long long>(text.substr(0, point));
     }
     long long fraction = 0;
     if (point != std::string_view::npos) {
         const std::string_view decimals = text.substr(point + 1);
-        if (decimals.size() > 3 || !Digits(decimals, fraction)) {
-            return -1;
-        }
+        const std::optional<long long> digits = Number<long long>(decimals);
+        if (decimals.size() > 3 || !digits) {
+            return std::nullopt;
+        }
+        fraction = *digits;
         // Scales the decimals to thousandths by their number of digits: "5" becomes 500, while
         // "05" is read as 5 and becomes 50.
         for (std::size_t i = decimals.size(); i < 3; ++i) {
@@ -120,13 +151,16 @@
     }
     // Limits both parts before they are multiplied. At the limit of 360000000, minutes * 60 * 1000
     // is about 2.2e13 and fits in 64 bits; unlimited digits could overflow.
-    if (minutes > kMaxTimeMs || seconds > kMaxTimeMs) {
-        return -1;
+    if (!minutes || !seconds || *minutes > kMaxTimeMs || *seconds > kMaxTimeMs) {
+        return std::nullopt;
     }
     // For "1:02.5" this is (1 * 60 + 2) * 1000 + 500 = 62500.
     const long long ms =
-        (minutes * kSecondsPerMinute + seconds) * kMillisecondsPerSecond + fraction;
-    return ms > kMaxTimeMs ? -1 : ms;
+        (*minutes * kSecondsPerMinute + *seconds) * kMillisecondsPerSecond + fraction;
+    if (ms > kMaxTimeMs) {
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // --start or --duration; `fallback` when not given.
@@ -136,13 +170,13 @@
     if (!value) {
         return fallback;
     }
-    const long long ms = TimeMs(*value);
-    // A negative result marks unreadable or too long a time. Zero is a valid start but not a valid
+    const std::optional<long long> ms = TimeMs(*value);
+    // No value marks unreadable or too long a time. Zero is a valid start but not a valid
     // duration.
-    if (ms < 0 || (ms == 0 && !zeroAllowed)) {
+    if (!ms || (*ms == 0 && !zeroAllowed)) {
         BadValue(name, messages::TimeValues(zeroAllowed), *value);
     }
-    return ms;
+    return *ms;
 }
 
 } // namespace
@@ -155,17 +189,12 @@
     // keeps its default.
     picture::TPictureOptions options;
     if (const std::optional<std::string> size = ValueOf(arguments, "--size")) {
-        // Splits at the first 'x': "64x48" gives 64 and 48. In "64x48x2" the second part is
-        // "48x2", which Side refuses, and a missing side is an empty text, refused as well.
-        const std::size_t x = size->find('x');
-        const int width = x == std::string::npos ? -1 : Side(std::string_view(*size).substr(0, x));
-        const int height =
-            x == std::string::npos ? -1 : Side(std::string_view(*size).substr(x + 1));
-        if (width < 0 || height < 0) {
+        const std::optional<TSides> sides = Sides(*size);
+        if (!sides) {
             BadValue("--size", messages::SizeValues(), *size);
         }
-        options.Width = width;
-        options.Height = height;
+        options.Width = sides->width;
+        options.Height = sides->height;
     }
     options.Fit = Choice<TFit, 3>(arguments, "--fit", {"contain", "cover", "stretch"},
                                   {TFit::Contain, TFit::Cover, TFit::Stretch},
@@ -177,15 +206,11 @@
                                         {TDither::None, TDither::Ordered, TDither::Diffusion},
                                         messages::DitherValues(), options.Dither);
     if (const std::optional<std::string> colour = ValueOf(arguments, "--background")) {
-        std::uint32_t value = 0;
-        const char* end = colour->data() + colour->size();
-        const auto [last, error] = std::from_chars(colour->data(), end, value, 16);
-        // Exactly six hexadecimal digits in either case: "ff8000" gives 0xff8000. The length test
-        // refuses short forms such as "f80", and a leading "#" or "0x" stops the conversion early.
-        if (colour->size() != 6 || error != std::errc{} || last != end) {
+        const std::optional<std::uint32_t> value = Colour(*colour);
+        if (!value) {
             BadValue("--background", messages::BackgroundValues(), *colour);
         }
-        options.Background = value;
+        options.Background = *value;
     }
     // Falls back to 0 when --fps is absent, not to the default in `options` as the other options
     // do.
